When a scene stores its imported mesh as differences from level 0, copying level 0's positions and faces into that mesh reports no progress and cannot be cancelled. On large meshes, loading should report both copies and respond to cancellation, with the same resulting mesh.

In the branch of ReadImportChunk that handles differences, the imported mesh is rebuilt from level 0. One loop pushes every entry of positions into mesh.positions, and a single assign copies the whole faceVertexIndices array into mesh.faceVertices. Neither step uses job, although the function receives it. The header says that ReadImportChunk throws Cancelled, yet during these two copies a cancelled job has no effect, and the user sees no progress. The work grows with level 0, even if the chunk lists only a few changed vertices.

I count both copies with JobPhase, which is already how this file reports its work. For positions, one Add per vertex is enough, because the loop already handles them one at a time. For the corners, I prefer ForEachRun to a per-corner loop: it hands out ranges of up to 4096 elements, so each range remains a bulk insert. The face copy goes into a helper, CopyFacesOf, next to the function that compares a mesh's faces with those of a level. I start the position phase only after ReadVertexPositions has returned, because the stream may report progress of its own while it reads a large list. Overwriting the listed vertices stays uncounted.

Take a quad level 0 with 10000 faces and 40000 corner indices. Today, one assign copies all 40000 indices without looking at the job. With the helper, ten runs copy them, the last covering corners 36864 to 39999, and each run is added to the phase. With 3 quads, the 12 indices form a single run. In both cases faceSizes and faceVertices have the same contents as before, and reserving the corner count first avoids repeated reallocation.

JobPhase accepts a null job, so callers without one need no special case. If Cancelled is thrown, the partly filled mesh is a local variable and is discarded. A test should load a chunk of differences with and without a job and compare positions, faceSizes and faceVertices exactly. It should also check that both phases are reported and that a job cancelled during either phase makes the read throw Cancelled.

@@ -51,6 +51,19 @@
     });
     phase.Finish();
     return isSame;
+}
+
+/// Replaces the faces of the mesh, which must have none yet, with those of the level.
+void CopyFacesOf(const LevelMesh& level, PolygonMesh& mesh, JobControl* job) {
+    const uint64_t corners = level.faceVertexIndices.fill;
+    const uint32_t* ofLevel = level.faceVertexIndices.array;
+    mesh.faceSizes.assign(level.faceCount, level.CornersPerFace());
+    mesh.faceVertices.reserve(corners);
+    JobPhase phase(job, "Copying faces", corners);
+    phase.ForEachRun([&](uint64_t first, uint64_t end) {
+        mesh.faceVertices.insert(mesh.faceVertices.end(), ofLevel + first, ofLevel + end);
+    });
+    phase.Finish();
 }
 
 }  // namespace
@@ -139,12 +152,15 @@
     for (const VertexPosition& entry : ReadVertexPositions(stream, base))
         positions[entry.vertex] = entry.position;
     mesh.positions.reserve(positions.size());
-    for (const Vector& p : positions) mesh.positions.push_back({p.x, p.y, p.z});
+    JobPhase phase(job, "Copying positions", positions.size());
+    for (const Vector& p : positions) {
+        phase.Add();
+        mesh.positions.push_back({p.x, p.y, p.z});
+    }
+    phase.Finish();
     // The faces are taken from level 0, because in this case they are the same as the imported
     // mesh's.
-    mesh.faceSizes.assign(base.faceCount, base.CornersPerFace());
-    mesh.faceVertices.assign(base.faceVertexIndices.array,
-                             base.faceVertexIndices.array + base.faceVertexIndices.fill);
+    CopyFacesOf(base, mesh, job);
     return mesh;
 }
 
